A timer callback that pauses its own target can still be called again in the same frame when several intervals are due after a long frame. Let such a pause take effect from the next fire, and deliver the outstanding fires once the target resumes. Otherwise a callback cannot reliably stop its own work.

The catch-up loop in `update()` goes on for as long as the timer is not dead and `t->elapsed >= interval`. Neither condition looks at `paused_`, so a callback can end the loop early by unscheduling its timer, but not by pausing its target. The pause is probably tested once when the pass reaches the timer, which is too early to see a pause made by the callback itself.

Take an interval of 0.5 and 1.75 elapsed, with a callback that pauses its target on the first fire. Under the present lines the loop fires at 1.75, 1.25 and 0.75, so the callback runs three times and 0.25 is left. With the pause in the loop condition it runs once and 1.25 is left. If the target then resumes and the next frame adds 0.25, the elapsed time is 1.5 and the three fires now due happen, provided the callback does not pause again.

I put the test in the `while` condition rather than after the callback inside the loop. There it also covers a pause made in the delayed first fire, before the loop has started. Marking the timer dead would be wrong, because a pause has to be reversible. Dropping the outstanding time would lose fires, and a timer with a limited repeat count would then finish later than its elapsed time warrants. The price of keeping it is that several fires can come together after the resume, which is what catching up already means here.

The order inside the loop matters. `finish()` runs straight after the callback, so a timer that pauses its target on its last fire still ends. The interval is subtracted before the condition is evaluated again, so the fire that made the pause is not repeated on resume. A comment should protect that order. A test should pin down the single fire in the pausing frame, the three fires after the resume, and a pause made in the delayed fire with more intervals already due.

@@ -3,7 +3,9 @@
  * queued functions to the main thread. Each frame, update() scales the time, runs the updates in
  * priority order and then the timers. Both passes walk copies of the lists, and removal marks an
  * entry dead so that a pass under way skips it. Pausing belongs to the target, not to a single
- * entry. Only the function queue is locked; the other lists must stay on one thread.
+ * entry. A callback may pause its own target: the pause holds from the next call on, even when a
+ * timer has more fires due in the same frame, and those fires come after the target resumes. Only
+ * the function queue is locked; the other lists must stay on one thread.
  */
 #include "engine/Scheduler.h"
 
@@ -191,11 +193,16 @@
         // An interval of 0 takes all the elapsed time in one fire. A fixed interval catches up
         // instead: 0.1 with 0.25 elapsed fires twice and keeps about 0.05.
         float interval = t->interval > 0 ? t->interval : t->elapsed;
-        while (!t->dead && t->elapsed >= interval) {
+        // The pause is looked up before every fire, because the callback may have paused the target
+        // in the delayed fire above or in the previous round. The elapsed time is kept for the
+        // resume: 0.5 with 1.75 elapsed and a pause in the first fire leaves 1.25.
+        while (!t->dead && !isTargetPaused(t->target) && t->elapsed >= interval) {
             t->executed++;
             auto keep = t;
             keep->fn(interval);
             if (t->dead || finish()) break;
+            // Must come before the pause is looked up again, or the fire that paused the target
+            // would be repeated after the resume.
             t->elapsed -= interval;
             // With interval 0 and dt 0 the loop condition would stay true forever without this
             // exit.
